When two builds disagree, BitsHash shows which operation differs, but not where. A single differing hash can stand for thousands of values, so finding the input that causes it means writing throwaway code. I'd like to pass an operation's name, as printed in its line, and get the values behind that hash, numbered, with the inputs that `Each`, `EachPair` and the LinAlg kernels feed in, so two builds' outputs can be compared directly. An unknown name should be an error. Without arguments the output must stay exactly as it is.

The program reduces each operation to one 64-bit number. `Line` creates a fresh `Hash`, lets `compute` feed it, passes the result to `total` and prints sixteen hex digits with the operation's name. That is enough to see that two builds disagree, and on which operation. It says nothing about which value differs, because the hash keeps only `state_`, and a single changed bit alters everything after it.

The need is therefore a view of the values before they are folded together. For `Each` and `EachPair` the interesting unit is the input: one call of `result` per element, possibly returning several numbers. For `Kernel` it is the window starting at `at`, with its arrays `a` and `b`. The double kernel accumulates in `long double`, whose width depends on the platform, so a mismatch there is quite plausible and hard to pin down from a hash alone.

The natural place to observe values is `Hash` itself. Vectors, spectra, arrays and texts are all taken apart into calls that end in the `double` or the `int` overload, and `float` is widened to `double` first. If those two overloads print a row when listing is on, every result type the program already hashes can be listed without further code. The alternative, a second class with a parallel set of overloads for printing, would have to be kept in step with `Hash`, and a listing that drifts from what is hashed is worse than none.

The overload for `std::uint64_t` must not print. The other two call it with bits they have already prepared, so it would print each value a second time, and `total` uses it for the hashes of whole lines. Keeping the row in the `double` and `int` overloads avoids both.

Each row carries the 64-bit word that goes into the hash, followed by the number in readable form. The word is what decides agreement, so it has to be there. For doubles I use `%.17g`, because seventeen significant digits tell any two finite doubles apart. A NaN needs its own branch: the hash counts every NaN as 1, but C libraries may write its sign or payload differently, and a plain text comparison would then report a difference that the hash does not see. Printing a fixed `nan` keeps the listing consistent with the hash.

The inputs should be listed too. They are themselves computed in floating point, so two builds could in principle disagree on an input before the operation runs, and the operation would be blamed for it. The inputs must not enter the hash, though, or the printed line would no longer match the one from a plain run. `StartInput` therefore makes a copy of the hash, gives the copy the role `in`, and feeds the inputs to that copy, which is thrown away. The original keeps its state and prints its own rows as `out`.

Numbering restarts with each input. With one running number across the whole operation, a text that is one character longer in one build would shift every later row, and a text comparison would flag all of them. With a number of the form input:value, only the rows of the affected input move. A line that never calls `StartInput` counts all its values under input 0, which still gives each value a fixed place.

Take an `Each` line whose result for input 17 is the single `float` 1. Today that value is widened to 1.0, its bits 3ff0000000000000 go into `state_`, and nothing about it is printed. With the operation listed, the same bits go into `state_`, and a row marked `out` shows place 17:0, the word 3ff0000000000000 and the number 1, after the rows for the input itself. An `int` result of -1 shows the word ffffffffffffffff and -1, since a negative int wraps to its two's complement.

`EachPair` combines element i with element (7i + 3) mod n. For input 1 that is element 10 if there are more than ten elements. The rule is awkward to redo by hand while looking at a difference, so both elements are listed as inputs. I name the partner once as a `const` reference and pass the same object to `result`, so the lambdas receive what they receive today.

Two lines in `Plots` run their own loops. The ticks line produces a varying number of values per number, so it needs the restart most. Its range-based loop becomes an indexed one, and a number that the range check then skips shows up as an input without results, which is accurate. The automatic scales line marks each curve by the index of its first number and lists the two numbers passed first to `Curve`; the curve's points are already hashed and so appear among the results.

With a name given, I still compute every operation and only suppress the other lines. Skipping them would be faster, but the library keeps global state and cached sums, and I would rather list exactly what a full run hashes than argue that no operation affects a later one. It also means `total` still covers everything, so it can be printed unchanged. The comment beside it has to say that it covers operations whether or not their lines are printed.

The name is compared exactly with the text that `Line` prints, so it can be copied from a normal run. Some names are probably printed by more than one line, and in that case each of those lines is listed, with its own hash row closing its values. I don't add a table of names to check the argument early: it would duplicate the strings scattered over the calls. Instead `Line` records that a name matched, and `main` reports an unknown one on stderr at the end and returns 2, before printing a total. More than one argument gives a usage text and also returns 2.

Without an argument, `listedOperation` is empty, no hash lists anything, and `Line` prints as before. `StartInput` returns at once in that case, so the only extra work is a flag check per value. Today arguments are ignored altogether, so a caller that passes one would notice the difference; I consider that unlikely for a program that defines `int main()`.

The things to pin down are simple. A run without arguments must give the same lines and the same total as before. A run with a name must end with that operation's hash and the total, both identical to the plain run, which shows that listing inputs leaves the hash alone. An unknown name must leave stdout empty and return 2, and a NaN result must appear with the word 0000000000000001 and the text `nan`.

@@ -1,6 +1,13 @@
 // BitsHash: the bits of the library's numbers as one hash an operation, and one over all. Builds by different
 // compilers, or at different levels of optimisation, agree when these lines do. Inputs are seeded and hold
 // border values; every NaN counts as the same value, since its sign and payload are no part of a result.
+//
+// With the name of an operation as its argument, the program prints only the lines of that name, each after
+// the values that went into it, to find the first one on which two builds differ:
+//     BitsHash "XYZ(Lab)"
+// A row holds "in" for an input or "out" for a hashed value, the number of the input and of the value within
+// it, the word that is hashed for such a value, and the value as text. Where an operation marks no inputs,
+// all its values count under input 0.
 //
 // Operations that users' programs compile themselves from the headers are called here as such a program
 // would.
@@ -26,7 +33,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +56,29 @@
     // Only a NaN differs from itself, so every NaN hashes as 1; 0 and -0 keep distinct bit
     // patterns and hash differently.
     void operator()(double value) noexcept {
-        (*this)(value != value ? std::uint64_t{1} : std::bit_cast<std::uint64_t>(value));
+        bool const isNaN = value != value;
+        std::uint64_t const bits = isNaN ? std::uint64_t{1} : std::bit_cast<std::uint64_t>(value);
+        (*this)(bits);
+        if (!isListing_) return;
+        PrintPlace(bits);
+        // C libraries write the sign and payload of a NaN differently, so its text is fixed here.
+        // Seventeen digits tell any two finite doubles apart.
+        if (isNaN) {
+            std::printf("nan\n");
+        } else {
+            std::printf("%.17g\n", value);
+        }
     }
     // Widening a float to double is exact, so a float and the equal double hash alike.
     void operator()(float value) noexcept { (*this)(double{value}); }
     // A negative int wraps to its 64-bit two's complement value, so -1 hashes as all bits set.
-    void operator()(int value) noexcept { (*this)(static_cast<std::uint64_t>(value)); }
+    void operator()(int value) noexcept {
+        std::uint64_t const bits = static_cast<std::uint64_t>(value);
+        (*this)(bits);
+        if (!isListing_) return;
+        PrintPlace(bits);
+        std::printf("%d\n", value);
+    }
     void operator()(ColorVector const& vector) noexcept {
         for (int i = 0; i < 3; ++i) (*this)(vector[i]);
     }
@@ -85,22 +111,61 @@
 
     [[nodiscard]] std::uint64_t Value() const noexcept { return state_; }
 
+    /// From now on prints a row for each number put in. The hash stays the same.
+    void StartListing() noexcept { isListing_ = true; }
+    /// Says that the values to come are results of input `index`, and lists what the input consists of.
+    /// The inputs are not hashed. Does nothing unless values are listed.
+    template <class... Inputs>
+    void StartInput(std::size_t index, Inputs const&... inputs) noexcept {
+        if (!isListing_) return;
+        input_ = index;
+        value_ = 0;
+        // A copy takes the inputs, so that they are printed but never enter this hash.
+        Hash shown = *this;
+        shown.role_ = "in";
+        (shown(inputs), ...);
+    }
+
   private:
+    // The part of a row before the value's text. Values are numbered anew for each input, so a result
+    // of another length does not shift the rows of later inputs.
+    void PrintPlace(std::uint64_t bits) noexcept {
+        std::printf("%-3s %5zu:%-4zu %016llx  ", role_, input_, value_,
+                    static_cast<unsigned long long>(bits));
+        ++value_;
+    }
+
     // The FNV-1a offset basis for 64 bits.
     std::uint64_t state_ = 0xCBF29CE484222325U;
+    bool isListing_ = false;
+    char const* role_ = "out";
+    std::size_t input_ = 0;
+    std::size_t value_ = 0;
 };
 
 // Takes each line's hash in the order the lines run, so reordering the calls in `main` changes the
 // total.
 Hash total;
 
-/// Hashes what `compute(hash)` puts in, and prints the line.
+// The operation whose values are listed, from the command line; without one, every line is printed
+// and no values.
+std::optional<std::string_view> listedOperation;
+// Whether a line of that name has run.
+bool isOperationFound = false;
+
+/// Hashes what `compute(hash)` puts in, and prints the line, unless another operation is to be listed.
 template <class Compute>
 void Line(char const* operation, Compute compute) {
+    bool const isListed = listedOperation && *listedOperation == operation;
     // A fresh hash per line, so each printed value depends only on that operation's results.
     Hash hash;
+    if (isListed) hash.StartListing();
+    // Operations that are not printed run all the same: the listed one then finds the library in the
+    // state of a full run, and the total stays the same.
     compute(hash);
     total(hash.Value());
+    if (listedOperation && !isListed) return;
+    isOperationFound = true;
     // Sixteen hex digits and the operation's name, so two builds' outputs can be compared line by
     // line.
     std::printf("%016llx  %s\n", static_cast<unsigned long long>(hash.Value()), operation);
@@ -110,7 +175,10 @@
 template <class Element, class Result>
 void Each(char const* operation, std::vector<Element> const& inputs, Result result) {
     Line(operation, [&](Hash& hash) {
-        for (Element const& input : inputs) hash(result(input));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            hash.StartInput(i, inputs[i]);
+            hash(result(inputs[i]));
+        }
     });
 }
 
@@ -119,8 +187,11 @@
 template <class Element, class Result>
 void EachPair(char const* operation, std::vector<Element> const& inputs, Result result) {
     Line(operation, [&](Hash& hash) {
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            hash(result(inputs[i], inputs[(i * 7 + 3) % inputs.size()]));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            Element const& partner = inputs[(i * 7 + 3) % inputs.size()];
+            hash.StartInput(i, inputs[i], partner);
+            hash(result(inputs[i], partner));
+        }
     });
 }
 
@@ -354,6 +425,8 @@
                 a[i] = static_cast<Element>(numbers[at + i]) / 3;
                 b[i] = static_cast<Element>(numbers[at + i + 16]) / 7;
             }
+            // A window goes by the index of its first number.
+            hash.StartInput(at, a, b);
             // The calls work on `d` in turn, each reading what the earlier ones left, so `d` is
             // hashed after each group.
             LinAlg::VAddV(d.data(), a.data(), b.data(), 16);
@@ -458,7 +531,10 @@
                           detail::ScaleY(a, b).GetStep()};
     });
     Line("ticks and labels", [&](Hash& hash) {
-        for (float const end : numbers) {
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            float const end = numbers[at];
+            // A number that is skipped below is listed as an input without results.
+            hash.StartInput(at, end);
             // Written with negations so that NaN, for which both comparisons are false, is skipped
             // along with magnitudes outside (0.001, 1000000).
             if (!(std::fabs(end) < 1e6F) || !(std::fabs(end) > 1e-3F)) continue;
@@ -475,6 +551,8 @@
         // A curve of 20 numbers every 11 places; both automatic scales of each type and every
         // point are hashed.
         for (std::size_t at = 0; at + 20 < numbers.size(); at += 11) {
+            // The curve's points are hashed below, so they are listed among the results.
+            hash.StartInput(at, numbers[at], numbers[at + 1]);
             Curve curve(numbers[at], numbers[at + 1], numbers.data() + at, 20, sv::Color(), DIAGRAM_LINE);
             for (auto const type : {AUTOSCALE_MIN, AUTOSCALE_MAX, AUTOSCALE_BOTH}) {
                 hash(detail::AutoScaleX(curve, type));
@@ -498,7 +576,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: BitsHash [operation]\n", stderr);
+        return 2;
+    }
+    if (argc == 2) listedOperation = argv[1];
     // One generator for all inputs, so the order of the calls below fixes every input.
     Random random;
     // Global measuring conditions and white are set before any computation, since the results read
@@ -517,6 +600,11 @@
     Kernel<double>("LinAlg double", numbers);
     Plots(numbers);
     Texts(numbers);
-    // The total comes last; it agrees between two builds only when every line above does.
+    if (listedOperation && !isOperationFound) {
+        std::fprintf(stderr, "no operation \"%s\"; a run without arguments prints the names\n", argv[1]);
+        return 2;
+    }
+    // The total comes last. It covers every operation, whether its line is printed or not, and agrees
+    // between two builds only when all of them do.
     std::printf("%016llx  total\n", static_cast<unsigned long long>(total.Value()));
 }
